The store sync tests compare records directly only for booking headers and room lines. A hotel, room type, company, company list line or season that comes back wrong from the server goes unnoticed unless a report happens to print it. The test of a killed sync compares row counts for the bookings, so replaced rows of equal number would pass. Please compare everything a source gives with the folder it came from, for the hotel and hotel-edge folders held side by side on one server, after a killed sync, and for a source already open while another sync commits.

The header comment of this test file promises that the reports and their CSV from the server are the folder's, byte for byte. That is a strong check of what a report prints and a weak one of what the source gives. BookingSource promises more: every source gives the records exactly as the folder's readers give them, in the same order. I want the tests to hold StoreSource to that promise directly.

Today the direct comparison is the lambda `read` in the file order test. It calls `bookingHeaders` and `roomLines` and hands both to `recordsText`. The other five reads of the interface, namely `hotelRegistry`, `roomTypes`, `companies`, `companyListLines` and `seasons`, do not appear in that comparison. If the store swapped two fields of a company, or dropped a season from the list, this lambda would give the same text as before.

The second weakness is in the test of the sync cut short. After the kill it checks `state` against `before`, then that there are still two snapshot days, then that `camere_prenotazione` is not empty. For the two booking tables, `state` holds row counts. Suppose the group had 40 room lines and a faulty rollback left 40 different ones. The text would start with "40 " both times and the check would pass. Comparing the records with the hotel folder, which is the last one synced to completion there, closes that hole.

The third need is a promise written in StoreSource.h: all reads of one source see the state of the server at its first read, so a sync that commits meanwhile never mixes into a report. The killed sync never commits, so it says nothing about this. A regression here would be nasty, because a report could combine the headers of one sync with the room lines of the next and still look plausible.

My approach is to turn each source into text and compare the texts, as `recordsText` already does. I could instead add equality operators for the record structs inside the test, but a failed comparison would then need printers as well to be readable. A text with one record per line shows the differing line by itself, and it keeps one style in the file.

I therefore lift the lambda into a function, `bookingsText`, which takes a source and a season and keeps the same window, 20230101 to 20241231, and `BookingFields::All`. The file order test calls it for both sources, so that test checks exactly what it checks now. Three more comparisons need the same call, and copying the lambda into each would let the windows drift apart.

Beside it goes `tablesText`, which covers the five remaining reads. Each line starts with the name of its table. A hotel with numero 1, numeroHotel 3, ragioneSociale "Albergo" and codiceAssistenza "A7" becomes "hotel|1|3|Albergo|A7". If the server gave "A8" for the last field, the present comparison would not look at it at all, while the new one fails on that line. The leading name also stops a record from one table passing for a record of another.

Order matters for the registry, the room types, the companies and the company list, so those stay as the source gives them. Seasons are different. The folder finds them from its file names, and the order of a directory listing is probably not something the server can or should reproduce. I sort them before writing them out, so the comparison is about which seasons exist. That needs the `<algorithm>` header.

For the plain comparison I sync both folders before reading either group. Syncing and reading one folder at a time would be simpler, but a query that forgot its group condition could then pass for the first group, because no other rows would be there yet. With "hotel" and "hotel-edge" both present, stray rows make the text longer and the test fails. `storedGroups` should then give exactly those two names, in text order, and "hotel" comes first because it is a prefix of the other.

Comparisons of two empty texts are the usual trap here. The file order test already guards against it with its threshold of 1000 characters, and I keep that. In the new comparison I require that the folder's registry is not empty and that it lists at least two seasons. The tests already read both the current season and 2023 from these folders, so two is the least that can be right.

For the open source, I sync the hotel folder into "g", create a StoreSource and read just the registry. According to the header, that first read opens the transaction. Then I sync the edge folder into the same group and let it commit. Calling `open` alone would be a weaker start, since its contract speaks of connecting and checking the group and not of fixing the state. The bookings are asked for only after the commit, so nothing this source already read can hide a mistake.

Those later reads should also come from two threads, because StoreSource allows two connections and keeps the second one only when it sees the same sync as the first. Here a second connection would meet the newer sync, which is precisely the case where mixing could occur. I run `bookingsText` through `std::async` and on the test's own thread at once, and both must give the hotel folder's text. Whether the second connection is really attempted depends on timing, but the expected result is the same either way. A source created afterwards must give the edge folder's text.

That test proves something only if the two folders differ, so it first asserts that their current-season texts are unequal. I also keep the order the killed sync uses, hotel first and edge second, since that replacement is known to get as far as the snapshot table. The sync should not have to wait for the reader: ordinary row replacement does not conflict with a reading transaction in PostgreSQL, and the header describes such a commit as normal.

I read the files in this process only from the SQLite folders. Reading the Access twins here would probably depend on where the helper program sits relative to the test binary, which this work has no reason to touch. Nothing in the program changes: the new checks rest on what the two headers already promise, and the existing assertions stay as strict as they are.

@@ -1,15 +1,18 @@
 // A group's folder synchronised into the private server and read back: the
 // reports and their CSV from the server are the folder's, byte for byte, over
-// SQLite and Access files, current and archived seasons; one snapshot a day;
-// a sync cut short leaves the server as it was.
+// SQLite and Access files, current and archived seasons; the records behind
+// them are the folder's too, table by table; one snapshot a day; a sync cut
+// short leaves the server as it was; an open source keeps what it first saw.
 
 #include "data/BookingSource.h"
 #include "store/PgConnection.h"
 #include "store/StoreSource.h"
 #include "store/StoreSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -172,6 +175,37 @@
     return text;
 }
 
+// The booking headers and room lines of one season as `source` gives them.
+std::string bookingsText(const BookingSource& source, const std::string& season)
+{
+    return recordsText(
+        source.bookingHeaders(season, BookingFields::All),
+        source.roomLines(season, "20230101", "20241231", {}, BookingFields::All));
+}
+
+// What a source gives besides the bookings, every field, each line led by the table it is from.
+std::string tablesText(const BookingSource& source)
+{
+    std::string text;
+    for (const HotelRecord& h : source.hotelRegistry())
+        text += "hotel|" + std::to_string(h.numero) + "|" + std::to_string(h.numeroHotel) + "|" +
+                h.ragioneSociale + "|" + h.codiceAssistenza + "\n";
+    for (const RoomTypeRecord& r : source.roomTypes())
+        text += "rooms|" + std::to_string(r.numeroHotel) + "|" + r.tipologia + "|" +
+                std::to_string(r.quantita) + "\n";
+    for (const CompanyRecord& c : source.companies())
+        text += "company|" + std::to_string(c.numeroHotel) + "|" + std::to_string(c.codice) + "|" +
+                c.ragioneSociale + "|" + c.localita + "\n";
+    for (const std::string& line : source.companyListLines())
+        text += "list|" + line + "\n";
+    // Which seasons there are is compared, not the order they are listed in.
+    std::vector<std::string> seasons = source.seasons();
+    std::sort(seasons.begin(), seasons.end());
+    for (const std::string& season : seasons)
+        text += "season|" + season + "\n";
+    return text;
+}
+
 // Rows rewritten in place move physically on the server, so the store must give file order from
 // what it stored, not from where rows lie.
 TEST(StoreSync, GivesTheRecordsInFileOrderWhereverTheyLie)
@@ -190,16 +224,71 @@
     const StoreSource store(storeAddress(server->conninfo()), "g");
     // The empty season and 2023 each run separately, so both are checked.
     for (const std::string season : {"", "2023"}) {
-        const auto read = [&](const BookingSource& source) {
-            return recordsText(
-                source.bookingHeaders(season, BookingFields::All),
-                source.roomLines(season, "20230101", "20241231", {}, BookingFields::All));
-        };
-        const std::string expected = read(files);
+        const std::string expected = bookingsText(files, season);
         // The size threshold keeps the test from comparing two nearly empty texts.
         EXPECT_GT(expected.size(), 1000u);
-        EXPECT_EQ(read(store), expected) << "season " << season;
-    }
+        EXPECT_EQ(bookingsText(store, season), expected) << "season " << season;
+    }
+}
+
+// Both folders are on the server before either group is read, so rows of the other group would
+// show in the texts.
+TEST(StoreSync, GivesEveryTableOfEachGroupAsItsFolderHoldsIt)
+{
+    PRESENZE_PRIVATE_SERVER(server);
+    test::TempDir hotel, edge;
+    const std::pair<const char*, fs::path> folders[] = {{"hotel", hotel.path()},
+                                                        {"hotel-edge", edge.path()}};
+    for (const auto& [data, path] : folders) {
+        test::copyFixture(data, path);
+        const auto synced = test::sync(*server, path, data);
+        ASSERT_EQ(synced.status, 0) << data << ": " << synced.err;
+    }
+    const StoreAddress address = storeAddress(server->conninfo());
+    EXPECT_EQ(storedGroups(address), (std::vector<std::string>{"hotel", "hotel-edge"}));
+    for (const auto& [data, path] : folders) {
+        const FolderSource files{DataFolder(path)};
+        const StoreSource store(address, data);
+        // The current season and 2023 at least, so that the texts compared are not empty.
+        EXPECT_FALSE(files.hotelRegistry().empty()) << data;
+        EXPECT_GE(files.seasons().size(), 2u) << data;
+        EXPECT_EQ(tablesText(store), tablesText(files)) << data;
+        for (const std::string season : {"", "2023"})
+            EXPECT_EQ(bookingsText(store, season), bookingsText(files, season))
+                << data << ", season " << season;
+    }
+}
+
+// A sync that commits between two reads of one source must not mix into what it gives.
+TEST(StoreSync, AnOpenSourceKeepsItsStateWhileASyncCommits)
+{
+    PRESENZE_PRIVATE_SERVER(server);
+    test::TempDir hotel, edge;
+    test::copyFixture("hotel", hotel.path());
+    test::copyFixture("hotel-edge", edge.path());
+    const FolderSource hotelFiles{DataFolder(hotel.path())};
+    const FolderSource edgeFiles{DataFolder(edge.path())};
+    // Two equal folders would prove nothing below.
+    ASSERT_NE(bookingsText(hotelFiles, ""), bookingsText(edgeFiles, ""));
+    ASSERT_EQ(test::sync(*server, hotel.path(), "g").status, 0);
+    const StoreAddress address = storeAddress(server->conninfo());
+    const StoreSource early(address, "g");
+    // The first read fixes the state; the bookings are asked for only after the next sync.
+    EXPECT_FALSE(early.hotelRegistry().empty());
+    ASSERT_EQ(test::sync(*server, edge.path(), "g").status, 0);
+    const StoreSource late(address, "g");
+    for (const std::string season : {"", "2023"}) {
+        const std::string expected = bookingsText(hotelFiles, season);
+        // Two threads at once: a second connection would meet the newer sync.
+        auto other =
+            std::async(std::launch::async, [&] { return bookingsText(early, season); });
+        EXPECT_EQ(bookingsText(early, season), expected) << "season " << season;
+        EXPECT_EQ(other.get(), expected) << "second thread, season " << season;
+        EXPECT_EQ(bookingsText(late, season), bookingsText(edgeFiles, season))
+            << "new source, season " << season;
+    }
+    EXPECT_EQ(tablesText(early), tablesText(hotelFiles));
+    EXPECT_EQ(tablesText(late), tablesText(edgeFiles));
 }
 
 // The earlier layout is rebuilt by hand: the season indexes are dropped and the block range
@@ -304,4 +393,10 @@
     EXPECT_EQ(server->value(snapshots).substr(0, 2), "2 ");
     // The table still holds rows, so the equality above is not between two empty states.
     EXPECT_GT(count(*server, "SELECT count(*) FROM presenze.camere_prenotazione"), 0u);
-}
+    // Equal counts could still hide other rows: the records must be those of the hotel folder.
+    const FolderSource files{DataFolder(hotel.path())};
+    const StoreSource store(storeAddress(server->conninfo()), "g");
+    for (const std::string season : {"", "2023"})
+        EXPECT_EQ(bookingsText(store, season), bookingsText(files, season)) << "season " << season;
+    EXPECT_EQ(tablesText(store), tablesText(files));
+}
